The table behind replyClasses() accepts any runtime class as an entry. A plain entity record, a list-envelope record without a List, a bare BaseErrorResponse or BaseListResponse, a class that cannot be default-constructed, one that never declares itself to the runtime, or a class listed twice all compile today and end up in the table unnoticed.

Please make the build fail for each of those mistakes, since this list is maintained by hand and the names are easy to confuse. Callers of replyClasses() must keep getting the same classes in the same order.

replyClasses() returns a span over a local static array whose 35 entries all have the form `&X::staticClass()`. That expression has the type pointer to `const fd::Class` whatever X is, so once an entry is written the compiler no longer knows which C++ class it came from. Any class that takes part in the runtime fits, whether or not it is a reply.

The comment above the function states the rule in words: a reply needs a header and an entry, and entity classes that occur only inside replies get none. Nothing in the code holds an entry to that. The names make a slip likely, because an element class is usually called like its reply with a short suffix such as List or Obj.

Take `&HomeworkListResponseList::staticClass()` as an example entry. HomeworkListResponseList is one homework notice, not a reply, yet it derives from BaseListResponse. Under the present lines the entry compiles and the span grows from 35 to 36 elements, one of which is an entity. A check that only asks for the common envelope would let it through too, so the rule has to look further than the base class.

A second example is a new reply class whose author forgets TOV_RECORD or TOV_OBJECT. Its staticClass() is then the one inherited from its base. For a class derived from BaseObjResponse, the table silently receives the BaseObjResponse description a second time, and the new class is absent although its name stands in the list. The `TovSelf` alias that the runtime macros declare exposes this: in such a class it still names the base, so comparing it with the class itself finds the omission.

The need is therefore to keep the entries as types until they have been checked. I pass them as template arguments to a function template, replyTable, and expand the pack into `&Replies::staticClass()...`. The expansion follows the argument order, so the array holds the same 35 pointers in the same sequence, and the return type of replyClasses() does not change.

The constraint on each argument is a concept, ListableReply. It asks for a class derived from BaseErrorResponse but not BaseErrorResponse itself, for a TovSelf equal to the class, and for default initialisation, because replies are created by class name and a class without a usable default constructor cannot be. If the class derives from BaseListResponse, it must also have a member List. This last condition turns away HomeworkListResponseList, and BaseListResponse as well, since that envelope leaves List to its subclasses.

I do not add the matching condition for Obj. BaseObjResponse is a legitimate entry and has no Obj, so the condition would need an exception for it, and the entity records that borrow an envelope borrow the list one. An entity derived from BaseObjResponse would still be accepted; if such a class ever appears, the concept is the place to extend.

Duplicates cannot be judged one argument at a time, so they get a static_assert inside replyTable. For each class it counts how often the class occurs in the whole pack and requires exactly one. With UserGetResponse written twice the count is 2 and the build stops with a message, whereas the present array simply holds the same pointer twice. The comparison is quadratic in the number of entries, which is about 1,200 type comparisons for 35 classes and should not matter in a single translation unit.

The alternative is to leave the array alone and walk it on the first call, using isSubclassOf, canCreate and a search for repeated pointers. That would touch fewer lines, but it reports only when some program runs, and it needs a decision about what a release build does with a bad table. It also sees a forgotten declaration merely as a repeated class, without the name of the culprit. All the facts involved are known at compile time, so I prefer to settle them there.

The storage rules stay as they are. The array is still a function-local static, so it is initialised once, safely when several threads call together, and the span never refers to a dead stack frame. The array and the comments on it belong in replyTable, while replyClasses() keeps the explanation of which classes are listed. The new names sit in an unnamed namespace, and the file includes both envelope headers that the concept names as well as `<concepts>`. A reply that nobody lists still cannot be detected here, and the function comment should say so.

A normal unit test cannot contain an entry that fails to compile, so the rejections are best tried by hand: add HomeworkListResponseList, then a second UserGetResponse, and confirm that each stops the build. What a running test should pin down is the result, namely 35 entries starting with BaseObjResponse and ending with ChatAttachmentsResponse, with no pointer repeated.

@@ -3,6 +3,8 @@
 // it linked into any program that builds records.
 #include "model/AllRecords.h"
 
+#include "model/BaseErrorResponse.h"
+#include "model/BaseListResponse.h"
 #include "model/BaseObjResponse.h"
 #include "model/friend/ContactFirendSerarchResponse.h"
 #include "model/friend/FriendFirendSerarchResponse.h"
@@ -39,61 +41,63 @@
 #include "model/user/UserGetResponse.h"
 #include "model/user/UserLoginResponse.h"
 
+#include <concepts>
+
 namespace tov {
+
+namespace {
+
+// What an entry must be: a reply that can be created by name and is declared to the runtime itself,
+// not a bare base and not an entity record that borrows the list envelope (those have no List).
+template <class T>
+concept ListableReply =
+    std::derived_from<T, BaseErrorResponse> && !std::same_as<T, BaseErrorResponse> &&
+    std::same_as<typename T::TovSelf, T> && std::default_initializable<T> &&
+    (!std::derived_from<T, BaseListResponse> || requires(T& reply) { reply.List; });
+
+template <class T, class... Replies>
+constexpr bool isListedOnce = (int{std::same_as<T, Replies>} + ...) == 1;
+
+// The table of the given classes, in the given order. It points at class descriptions, not at
+// records, so building it creates no reply; the first call initialises it, once for all threads.
+template <ListableReply... Replies>
+std::span<const fd::Class* const> replyTable()
+{
+    static_assert((isListedOnce<Replies, Replies...> && ...), "a reply class is listed twice");
+    // The span only refers to the array, so the array must stay static.
+    static const fd::Class* const classes[] = {&Replies::staticClass()...};
+    return classes;
+}
+
+} // namespace
 
 // Hands out a fixed table that pairs with the includes above: a header brings in a record class
 // and its registration, an entry here makes the class reachable as an fd::Class.
 // QandelEntityProtocol.cpp takes the address of this function, and that reference alone pulls this
 // translation unit into the link, so registration does not depend on the function being called. A
 // new reply class therefore needs both its header and an entry. Entity classes that occur only
-// inside replies get no entry; they are registered through the headers that declare them.
+// inside replies get no entry; they are registered through the headers that declare them. An entry
+// that breaks ListableReply or stands twice does not compile; a missing one goes unnoticed here.
 std::span<const fd::Class* const> replyClasses()
 {
-    // The entries point at class descriptions, not at records, so building the table creates no
-    // reply. Being a local static, it is initialised once, by the first call at the latest, even
-    // when several threads call together. BaseObjResponse stands here because it is also used as a
+    // The entries are types, so that replyTable can check them while compiling; it keeps their
+    // order. BaseObjResponse stands here because it is also used as a
     // reply by itself, while BaseListResponse and BaseErrorResponse serve only as bases and are
     // left out. The rest are grouped by area: user, friend, organization, post, space, school.
-    static const fd::Class* const classes[] = {
-        &BaseObjResponse::staticClass(),
-        &UserLoginResponse::staticClass(),
-        &UserGetResponse::staticClass(),
-        &UserCommonRegisterResponse::staticClass(),
-        &GetUseByLoginNameResponse::staticClass(),
-        &GetUserSubscribeResponse::staticClass(),
-        &SettingAboutResponse::staticClass(),
-        &ContactFirendSerarchResponse::staticClass(),
-        &FriendFirendSerarchResponse::staticClass(),
-        &FriendFriendListResponse::staticClass(),
-        &TempFriendListResponse::staticClass(),
-        &FriendGetUserRelationResponse::staticClass(),
-        &OrganizationListResponse::staticClass(),
-        &OrganizationUserListResponse::staticClass(),
-        &UserGroupListResponse::staticClass(),
-        &GroupUserListResponse::staticClass(),
-        &GetSchoolConfResponse::staticClass(),
-        &PostListResponse::staticClass(),
-        &PostSerarchResponse::staticClass(),
-        &PostGetDeletePostResponse::staticClass(),
-        &PostBoolTypeItemResponse::staticClass(),
-        &PostOptionTypeItemResponse::staticClass(),
-        &PostBoolTypeResultReseponse::staticClass(),
-        &PostChooseTypeResultResponse::staticClass(),
-        &PostTextTypeResultResponse::staticClass(),
-        &PushMessageGetUserPushInfoResponse::staticClass(),
-        &PushMessageGetUserPushCountResponse::staticClass(),
-        &UnreadMessageApiListResponse::staticClass(),
-        &SpaceListResponse::staticClass(),
-        &FriendPostListResponse::staticClass(),
-        &SpaceCommentListResponse::staticClass(),
-        &HomeworkListResponse::staticClass(),
-        &HealthCareInfoListResponse::staticClass(),
-        &SchoolAlbumListResponse::staticClass(),
-        &ChatAttachmentsResponse::staticClass(),
-    };
-    // The span only refers to the array and takes its length from it. The array must stay static,
-    // or callers would be left with a view of a dead stack frame.
-    return classes;
+    return replyTable<
+        BaseObjResponse,
+        UserLoginResponse, UserGetResponse, UserCommonRegisterResponse, GetUseByLoginNameResponse,
+        GetUserSubscribeResponse, SettingAboutResponse,
+        ContactFirendSerarchResponse, FriendFirendSerarchResponse, FriendFriendListResponse,
+        TempFriendListResponse, FriendGetUserRelationResponse,
+        OrganizationListResponse, OrganizationUserListResponse, UserGroupListResponse,
+        GroupUserListResponse, GetSchoolConfResponse,
+        PostListResponse, PostSerarchResponse, PostGetDeletePostResponse, PostBoolTypeItemResponse,
+        PostOptionTypeItemResponse, PostBoolTypeResultReseponse, PostChooseTypeResultResponse,
+        PostTextTypeResultResponse, PushMessageGetUserPushInfoResponse,
+        PushMessageGetUserPushCountResponse, UnreadMessageApiListResponse,
+        SpaceListResponse, FriendPostListResponse, SpaceCommentListResponse,
+        HomeworkListResponse, HealthCareInfoListResponse, SchoolAlbumListResponse, ChatAttachmentsResponse>();
 }
 
 } // namespace tov
